The note card tests say nothing about a save that fails. In that case the card should show the user's unsaved text instead of the stored note, together with the reason for the failure. Please cover this for a card at rest and for one with its editor open, including the reason disappearing once cleared, so that a regression cannot quietly hide unsaved text.

The comment at the top of the tests lists what the widget tests read back from a card: the trailing slot, button visibility, focus, the editor and the counter. The failure text is not in that list. NoteRow nevertheless has a contract for a failed save. setEntry takes a fourth argument, unsaved, which is shown in place of the entry's note and defaults to std::nullopt. setFailure gives the reason, which is shown under the editor or under the draft, and an empty reason shows nothing. If either part broke, the user would see the old note and might believe the typed text was gone, or would see the draft with no explanation.

The public interface is enough to pin this down. noteText(), editor() and failureLabel() expose the three widgets involved, so the fixture needs no new signal or counter. I put the behaviour in one test of its own, next to the manual tag test, because that test also checks how the card presents an entry passed to setEntry. Adding these checks to an existing editor test would mix key handling with a state that the window sets from outside, and a failing check would then be harder to place.

A concrete case is an entry whose stored note is "a note" and whose draft is "a longer note". When setEntry receives the draft as unsaved, noteText()->text() has to be "a longer note" and the card must not be in editing mode. After setFailure(u"Could not save the note"_s), the failure label has to be visible within the card and carry that exact text. With the listed coverage, a card that ignored the fourth argument and kept showing "a note" would probably go unnoticed. With the new test, the comparison against the draft fails. The way back matters as well: after setFailure(QString()) the label is hidden, and setEntry without a draft shows "a note" again.

The open editor is the second state, because the reason has to appear there too. I call setFailure after setEditing, not before it. Whether opening the editor keeps an earlier reason is not something the interface promises, so the test should not depend on it. For the same reason I do not assert that setEntry clears a failure by itself. I also leave the card's height alone: the interface says that it may change when an error appears, but an exact value would depend on font metrics.

For visibility I use isVisibleTo with the row, as the manual tag test does, so the answer concerns the card's own content and not the state of the window above it. The opening comment has to mention the failure text too, otherwise its list of what the tests read back would be incomplete. NoteRow itself needs no change, since the test only records what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests for the note card widget, its note length limits and its filter chips. The Card fixture
  * builds a NoteRow, counts each signal it emits and shows it. The widget tests then drive it with
  * synthetic enter, leave, key, click and context-menu events and read back its trailing slot,
- * button visibility, focus, editor and counter. The pure rules, noteRowTrailing and NoteLength,
- * are checked by tables of cases, and FilterChip is checked for each combination of selection and
- * hover.
+ * button visibility, focus, editor, counter and failure text. The pure rules, noteRowTrailing and
+ * NoteLength, are checked by tables of cases, and FilterChip is checked for each combination of
+ * selection and hover.
  */
 #include "closing/FilterChip.h"
 #include "closing/NoteLength.h"
@@ -200,6 +200,37 @@
     EXPECT_FALSE(card.row->manualTag()->isVisibleTo(card.row.get()));
     card.row->setEntry(entry(u"typed"_s, true), u"9:00"_s, u"10 min"_s);
     EXPECT_TRUE(card.row->manualTag()->isVisibleTo(card.row.get()));
+}
+
+// A save that failed hides nothing the user typed: the draft stands in for the stored note, with the reason under it.
+TEST(NoteRow, AFailedSaveShowsTheDraftAndTheReason)
+{
+    Card card;
+    NoteRow& row = *card.row;
+    const QString draft = u"a longer note"_s;
+    const QString failure = u"Could not save the note"_s;
+
+    // At rest, the draft is shown as the note is, without opening the editor.
+    row.setEntry(card.shown, u"9:00"_s, u"10 min"_s, draft);
+    row.setFailure(failure);
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_EQ(row.noteText()->text(), draft);
+    EXPECT_TRUE(row.failureLabel()->isVisibleTo(&row));
+    EXPECT_EQ(row.failureLabel()->text(), failure);
+
+    // Without a draft and a reason, the card is back to the stored note alone.
+    row.setEntry(card.shown, u"9:00"_s, u"10 min"_s);
+    row.setFailure(QString());
+    EXPECT_EQ(row.noteText()->text(), u"a note"_s);
+    EXPECT_FALSE(row.failureLabel()->isVisibleTo(&row));
+
+    // The reason shows under the open editor too, and goes when it is cleared.
+    row.setEditing(true, draft);
+    row.setFailure(failure);
+    EXPECT_EQ(row.editor()->toPlainText(), draft);
+    EXPECT_TRUE(row.failureLabel()->isVisibleTo(&row));
+    row.setFailure(QString());
+    EXPECT_FALSE(row.failureLabel()->isVisibleTo(&row));
 }
 
 TEST(NoteRow, AnotherEntryForgetsTheCopyConfirmation)
